The test for damaged calculation files does not test what it seems to. Its file with abc in place of a value also gives INICIO and FIM as 5, which is the blank line, so a loader that never checked that value could still pass. We want files whose positions are right and whose only defect is a value that does not read. Such a file must be refused with a message quoting the value, and it must open once that value is corrected. A refusal for this reason should also be covered when an interrupted save left a copy behind. The damaged files tested today must stay.

The array ruins holds three damaged calculation files, and the loop opens each one over a tape with the value 7 and the header antes. The second file is clearly meant to be the one with an unreadable value, because its only value line is abc. Its INICIO and FIM are both 5, however, and that number does not point at abc.

INICIO and FIM count lines from 0. In that file [CONFIG] is line 0, CABECALHO=x is line 1, [LER] is line 2, INICIO is line 3, FIM is line 4, the blank line is line 5 and abc is line 6. The helper com_backup follows the same rule: it counts the [CONFIG] line, the settings and three more lines, then adds one for the blank line. For one setting that gives 6, not 5.

So the file has two defects, and the test cannot tell which of them causes the refusal. Of the warning's text, the loop checks only that it starts with the words saying the file could not be opened. If carregar_calculo rejected the wrong positions but let abc through, this case would still pass. The other two entries do not help: one has INICIO=4 and FIM=9 around a single good value, and the other has no [LER] section.

Simply changing 5 to 6 in that literal would repair the case, but it would also lose a file that is tested today, the one whose positions name the blank line. That refusal is worth keeping. I therefore leave the three existing byte strings exactly as they are, describe each by its actual defect, and add files that isolate the value.

The wrong number comes from counting by hand, so I do not want to count by hand again. com_backup already computes the positions, but only for backup settings and the single value 5. I move that computation into bytes_calculo, which takes the [CONFIG] lines and the value lines, and com_backup becomes a call to it with 5 as the only value. INICIO is still the number of INI lines plus one, and with one value line FIM equals INICIO, so the files com_backup builds keep the same bytes. FIM now also follows the number of value lines, which a file with two values needs.

With the setting CABECALHO=x and the single value abc, bytes_calculo writes INICIO=6 and FIM=6, and line 6 is abc. With the values 1 and abc it writes INICIO=6 and FIM=7. The second form matters because a good value precedes the bad one: a loader that applied values as it read them would leave 1,00 on the tape, and the existing check that the tape still holds only 7,00 catches that.

For these two files the refusal alone is not enough, so the test also looks for the reason. The program describes the detail of a damaged file as a line number followed by the quoted text and the statement that it is not a value. I check only for the quoted 'abc' inside the warning. That is enough to show that the loader reached the value, and it ties the test neither to the line numbering used in the message nor to the rest of the wording. The older cases carry no expected reason, because their exact texts are not something I can derive from the test.

I also add a file with one value line too many: INICIO=6 and FIM=7 with three good values after the blank line. It has the same shape as kCortado, which the interrupted-save cases already expect to be refused, but here it is opened over a tape and a header that must survive. It gets no expected reason either.

A negative test built by a helper has its own trap: if the helper were wrong, the files would again be refused for their positions. The quoted value guards against part of that. To close the rest, after the loop I write a file with the same setting and the values 1 and 2 to the same path and open it. It must give no warning, put 1,00 and 2,00 on the tape, set the header to x and become the current file. The only difference from the refused file is then the second value.

The same gap exists for interrupted saves. The refused entries there all use kCortado, whose values read perfectly well and whose fault is the extra line. I add kIlegivel, with the positions of kNovo and abc as its second value, and one entry where the copy exists and the user declines it. The file must then be refused, and nothing may reach the tape. This entry needs no new field in Interrompido: the quoted reason is pinned by the other test, and this one concerns the outcome when a copy is present.

The loop currently appends the raw bytes of the file to the failure of the warning count, and no case text to the header check. With a description per case, SCOPED_TRACE names the case for every check in the iteration, so I drop the byte dump from that assertion. The assertion itself stays as strict as before, as do the header and current-file checks.

Each iteration still clears the warnings and supplies the answer Nao, because the tape and the header differ from a new document and opening asks first. The final opening of the corrected file needs the same preparation, otherwise the last refusal would still be in avisos. Nothing outside the tests has to change: the program is expected to refuse unreadable values already, and what was missing is a test that would notice if it stopped.

@@ -66,13 +66,20 @@
     EXPECT_EQ(ler_arquivo(arquivo), kExemplo);
 }
 
+// A calculation file with the given [CONFIG] lines and value lines. INICIO
+// and FIM are right for them: the first and the last value line, from 0.
+QByteArray bytes_calculo(const QByteArray& config, const QByteArray& valores) {
+    // The INI part: the [CONFIG] lines, [LER], INICIO, FIM; then the blank line.
+    const qsizetype linhas_ini = 1 + config.count('\n') + 3;
+    const qsizetype inicio = linhas_ini + 1;
+    const qsizetype fim = inicio + valores.count('\n') - 1;
+    return "[CONFIG]\r\n" + config + "[LER]\r\nINICIO=" + QByteArray::number(inicio) +
+           "\r\nFIM=" + QByteArray::number(fim) + "\r\n\r\n" + valores;
+}
+
 // A calculation file with the given backup settings and one value.
 QByteArray com_backup(const char* config) {
-    const QByteArray ini = "[CONFIG]\r\n" + QByteArray(config) + "[LER]\r\nINICIO=";
-    // The INI part: the [CONFIG] lines, [LER], INICIO, FIM; then the blank line.
-    const int linhas = 1 + QByteArray(config).count('\n') + 3;
-    return ini + QByteArray::number(linhas + 1) + "\r\nFIM=" + QByteArray::number(linhas + 1) +
-           "\r\n\r\n5\r\n";
+    return bytes_calculo(config, "5\r\n");
 }
 
 struct AberturaBackup {
@@ -147,18 +154,37 @@
     adicionar(QStringLiteral("7"));
     cabecalho->setText(QStringLiteral("antes"));
     const QString arquivo = caminho("ruim.qvl");
-    const QByteArray ruins[] = {
-        "[CONFIG]\r\nCABECALHO=x\r\n[LER]\r\nINICIO=4\r\nFIM=9\r\n\r\n1\r\n",
-        "[CONFIG]\r\nCABECALHO=x\r\n[LER]\r\nINICIO=5\r\nFIM=5\r\n\r\nabc\r\n",
-        "[CONFIG]\r\nCABECALHO=x\r\n\r\n1\r\n",
+    struct Caso {
+        const char* descricao;
+        QByteArray bytes;
+        const char* motivo; // what the message must quote; nullptr: not checked
     };
-    for (const QByteArray& b : ruins) {
-        escrever_arquivo(arquivo, b);
+    // Counted from 0, as INICIO and FIM are, the values after [CONFIG], one
+    // setting and [LER] start at line 6.
+    const Caso casos[] = {
+        {"INICIO e FIM fora dos valores",
+         "[CONFIG]\r\nCABECALHO=x\r\n[LER]\r\nINICIO=4\r\nFIM=9\r\n\r\n1\r\n", nullptr},
+        {"INICIO e FIM na linha vazia",
+         "[CONFIG]\r\nCABECALHO=x\r\n[LER]\r\nINICIO=5\r\nFIM=5\r\n\r\nabc\r\n", nullptr},
+        {"sem [LER]", "[CONFIG]\r\nCABECALHO=x\r\n\r\n1\r\n", nullptr},
+        {"uma linha depois de FIM",
+         "[CONFIG]\r\nCABECALHO=x\r\n[LER]\r\nINICIO=6\r\nFIM=7\r\n\r\n1\r\n2\r\n3\r\n", nullptr},
+        // Here the positions are right: only the value is wrong.
+        {"valor ilegivel", bytes_calculo("CABECALHO=x\r\n", "abc\r\n"), "'abc'"},
+        {"segundo valor ilegivel", bytes_calculo("CABECALHO=x\r\n", "1\r\nabc\r\n"), "'abc'"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.descricao);
+        escrever_arquivo(arquivo, c.bytes);
         dlg->avisos.clear();
         dlg->respostas = {Resposta::Nao};
         dlg->arquivos_abrir = {arquivo};
         comandos_documento.abrir();
-        ASSERT_EQ(dlg->avisos.size(), 1) << b.toStdString();
+        ASSERT_EQ(dlg->avisos.size(), 1);
+        if (c.motivo) {
+            EXPECT_TRUE(dlg->avisos[0].contains(QString::fromUtf8(c.motivo)))
+                << dlg->avisos[0].toStdString();
+        }
         EXPECT_TRUE(dlg->avisos[0].startsWith(
             QStringLiteral("O arquivo %1 não pôde ser aberto: ").arg(arquivo)))
             << dlg->avisos[0].toStdString();
@@ -166,6 +192,16 @@
         EXPECT_EQ(cabecalho->text(), QStringLiteral("antes"));
         EXPECT_TRUE(comandos_documento.arquivo_atual().isEmpty());
     }
+    // With a value in the place of abc the same file opens.
+    escrever_arquivo(arquivo, bytes_calculo("CABECALHO=x\r\n", "1\r\n2\r\n"));
+    dlg->avisos.clear();
+    dlg->respostas = {Resposta::Nao};
+    dlg->arquivos_abrir = {arquivo};
+    comandos_documento.abrir();
+    EXPECT_TRUE(dlg->avisos.isEmpty()) << dlg->avisos.join('\n').toStdString();
+    EXPECT_EQ(linhas(), (QStringList{"1,00", "2,00"}));
+    EXPECT_EQ(cabecalho->text(), QStringLiteral("x"));
+    EXPECT_EQ(comandos_documento.arquivo_atual(), arquivo);
 }
 
 // A save into the file itself cut short (killed, a power failure) leaves the
@@ -187,6 +223,9 @@
 // The new bytes over the old ones up to a torn block; the rest still old.
 const char kCortado[] =
     "[CONFIG]\r\nCABECALHO=a\r\n[LER]\r\nINICIO=6\r\nFIM=7\r\n\r\n821\r\n8\r\n822\r\n";
+// The positions of kNovo, right for two values; the second does not read.
+const char kIlegivel[] =
+    "[CONFIG]\r\nCABECALHO=a\r\n[LER]\r\nINICIO=6\r\nFIM=7\r\n\r\n821\r\nabc\r\n";
 
 class AberturaInterrompida : public ComandosTeste,
                              public ::testing::WithParamInterface<Interrompido> {};
@@ -234,6 +273,7 @@
         Interrompido{"ArquivoInteiroComoEsta", kNovo, true, false, "821,00,823,00", false},
         Interrompido{"ArquivoCortadoRecusado", kCortado, true, false, nullptr, true},
         Interrompido{"CortadoSemCopia", kCortado, false, false, nullptr, true},
+        Interrompido{"ValorIlegivelRecusado", kIlegivel, true, false, nullptr, true},
         Interrompido{"SemCopiaNaoPergunta", kNovo, false, false, "821,00,823,00", false}),
     [](const auto& i) { return std::string(i.param.nome); });
 
